The banner tests exercise the temporary show and hide, which overlays use, with a single banner. Yet those forms address every banner of the ads manager, so a wish that leaks from one banner to another would go unnoticed. The check after each step is also loose: any banner call at all counts as the banner coming back.

Please cover several banners on two networks, of which the screens want only some, and show that an overlay brings back exactly those. The existing single-banner steps should also require exactly the one right show call.

The contract of the temporary forms is about intent: `showBanner(false)` may bring a banner back only if a screen wants it up. `AdsBanner` keeps that intent in its own `visible` member, so every banner has a separate wish, while the bool overloads of `AdsManager` address all banners together. The interesting behaviour is therefore the combination of one call for all banners with a different answer per banner. A test with one banner cannot reach it.

The steps of the first test run against banner 0, which the start-up made, so one banner stands for all of them there. The second test works with banners 3 and 4, but its expected list ends with a show of each by id and a hide of banner 3 by id. Neither shows what a temporary form does when one banner is wanted and its neighbour is not.

The second weakness is the probe after each step. It calls `ads.showBanner(false)` and reduces the answer to `!calls.next().empty()`. Take a step with `meantToBeUp` true. If the probe causes the show call for banner 0 once, `broughtBack` is true and the check passes, as it should. If it causes the same call twice, or a hide call, the list is still not empty, `broughtBack` is still true, and the check still passes. I want the comparison to be on the calls themselves: one expected entry, the show call for banner 0, when the banner is meant to be up, and an empty list otherwise. The doubled call then gives two entries against one and fails.

For several banners the same idea gives the shape of the new table. A bool cannot say which banners must return, so I use a separate step type whose last member, `broughtBack`, is the list of calls that the probe must cause. I considered turning `meantToBeUp` into a list for the existing steps too, but with one banner the bool says everything, and rewriting every row would only make that table harder to read. The bool can stay, and the loop can translate it into the expected list.

Both loops need the same probe, so it belongs in one small function, `bringBack`, that makes the temporary show and returns what it caused. The probe is not a pure reading: it really shows the wanted banners. The comment in the first test already says so, and the new table has to respect it as well. That is harmless there, because each step lists the calls it causes itself, and a show or hide is expected even when the banner is already in that state.

The order of the calls needs a decision. The manager promises that a bool addresses every banner, but it does not say in which order. It probably walks its vector in creation order, yet a test about wishes should not fail because that order changes. I therefore compare sorted lists through a `nextSorted` function on `BannerCalls`, and the expected lists are written in alphabetical order. Sorting keeps duplicates, so a call sent twice is still caught. Turning the calls into a set would lose exactly that. The only new include is `<algorithm>`, for `std::sort`.

The set-up also has an order that matters. Creating a banner is itself recorded as a call whose name ends in Banner, so the two create calls would show up in the first step's list. `BannerCalls` throws away its first look when it is constructed, so constructing it after banners 3 and 4 are made removes them. In the first test it is constructed earlier because nothing is created there after the start-up.

The sequence starts with three fresh banners, none of which may appear. Then a screen shows banners 0 and 3 and leaves 4 alone. The central step is `hideBanner(false)`: all three banners get a hide call, because a hide reaches the device side whether or not the banner is wanted, but the probe must return only the show calls for 0 and 3. If the manager kept one shared wish, the probe would also contain the show call for banner 4, and the step would fail by naming it.

The remaining steps separate the wishes further. Hiding banner 3 by id must leave only banner 0 to come back, which checks that a permanent hide by id touches just that banner's wish. After that, `showBanner(true)` makes all three wanted, including banner 4, which no screen has asked for before. Finally `hideBanner(true)` clears all three, and the probe must come back empty. Together these cover the permanent forms by id and for all banners, each followed by the temporary show.

I keep the networks mixed on purpose. Banner 3 belongs to a different network from 0 and 4, so the temporary show is also checked across two network implementations, including a banner that was wanted and no longer is. The geometry of the banners is irrelevant here, so I reuse the kind of simple numbers that the create calls in this test file already take.

All of this stays within the test's own helpers and checks, so nothing in the ads manager has to change. The existing steps keep their own call lists, and the stricter probe follows from what they already expect: the step where the overlay brings the banner back requires exactly that one show call. The file's opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -3,10 +3,12 @@
  * through the ads manager. The kit records every ad call as text, and the tests compare those
  * texts. The first test runs a table of steps in order on one manager, each step building on the
  * state left by the one before. The second creates banners on two networks and checks that later
- * calls go to the right one.
+ * calls go to the right one. The third runs a table of steps on three banners at once, of which the
+ * screens want only some, and checks that the wish for each is kept apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     return calls;
   }
 
+  // The same in alphabetical order, for calls that reach several banners: which banner comes first
+  // is not what these tests are about. A call made twice still stands there twice.
+  std::vector<std::string> nextSorted() {
+    std::vector<std::string> calls = next();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
  private:
   const kit::GameKit& kit_;
   size_t seen_ = 0;
@@ -48,6 +58,21 @@
   std::vector<std::string> calls;
   bool meantToBeUp;
 };
+
+// A step on several banners. Both lists are in alphabetical order, as nextSorted() gives them;
+// broughtBack holds the calls that a showBanner(false) right after the step must cause.
+struct SeveralBannersStep {
+  const char* what;
+  std::function<void(AdsManager&)> run;
+  std::vector<std::string> calls;
+  std::vector<std::string> broughtBack;
+};
+
+// Probes which banners the screens want: shows them all temporarily and returns the calls it caused.
+std::vector<std::string> bringBack(AdsManager& ads, BannerCalls& calls) {
+  ads.showBanner(false);
+  return calls.nextSorted();
+}
 
 // The start-up made AdGeneration banner 0 (a Japanese device); each step is checked against the calls it
 // caused and what the banner is then meant to do.
@@ -85,9 +110,9 @@
     // The wish for a banner is not read directly but probed with a temporary show. The probe acts
     // on the banner too: after the overlay has taken it off, the probe already shows it, and the
     // next step still expects a show call of its own.
-    ads.showBanner(false);
-    const bool broughtBack = !calls.next().empty();
-    EXPECT_EQ(broughtBack, step.meantToBeUp);
+    std::vector<std::string> broughtBack;
+    if (step.meantToBeUp) broughtBack.push_back("showAdGenerationBanner(0)");
+    EXPECT_EQ(bringBack(ads, calls), broughtBack);
   }
 }
 
@@ -107,4 +132,47 @@
                                             "showAdmobBanner(3)", "showAdGenerationBanner(4)", "hideAdmobBanner(3)"}));
 }
 
+// Banner 0 is the start-up's; 3 and 4 are made here, on two networks. A temporary form addresses all
+// three, yet each comes back or stays away by what the screens want of that one.
+TEST(AdsBannerTest, TemporaryFormsKeepTheWishForEachBannerApart) {
+  kit::GameKit kit;
+  AdsManager& ads = *AdsManager::getInstance();
+  ads.createBannerAdmob(3, "unit", 1, 2, 3, 4, 5, 6, 7, 8, true);
+  ads.createBannerAdGeneration(4, "spot", 1, 2, 3, 4, 5, 6, 7, 8, false);
+  // Only now, so the create calls don't count towards the first step.
+  BannerCalls calls(kit);
+  const std::vector<SeveralBannersStep> steps{
+      {"fresh banners are not brought back", [](AdsManager& a) { a.showBanner(false); }, {}, {}},
+      {"a screen shows two of the three",
+       [](AdsManager& a) {
+         a.showBanner(0);
+         a.showBanner(3);
+       },
+       {"showAdGenerationBanner(0)", "showAdmobBanner(3)"},
+       {"showAdGenerationBanner(0)", "showAdmobBanner(3)"}},
+      {"an overlay takes all off, but only two come back",
+       [](AdsManager& a) { a.hideBanner(false); },
+       {"hideAdGenerationBanner(0)", "hideAdGenerationBanner(4)", "hideAdmobBanner(3)"},
+       {"showAdGenerationBanner(0)", "showAdmobBanner(3)"}},
+      {"a screen hides one by id",
+       [](AdsManager& a) { a.hideBanner(3); },
+       {"hideAdmobBanner(3)"},
+       {"showAdGenerationBanner(0)"}},
+      {"a screen shows every banner",
+       [](AdsManager& a) { a.showBanner(true); },
+       {"showAdGenerationBanner(0)", "showAdGenerationBanner(4)", "showAdmobBanner(3)"},
+       {"showAdGenerationBanner(0)", "showAdGenerationBanner(4)", "showAdmobBanner(3)"}},
+      {"a screen hides every banner",
+       [](AdsManager& a) { a.hideBanner(true); },
+       {"hideAdGenerationBanner(0)", "hideAdGenerationBanner(4)", "hideAdmobBanner(3)"},
+       {}},
+  };
+  for (const SeveralBannersStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(ads);
+    EXPECT_EQ(calls.nextSorted(), step.calls);
+    EXPECT_EQ(bringBack(ads, calls), step.broughtBack);
+  }
+}
+
 }  // namespace
